The bell dialog tests do not show that clearing works on terminals that already hold bells. The slots that should end up empty are mostly checked by the slot numbers sent, and no test first fills those slots from the dialog. An old bell left ringing is exactly what the clearing must prevent.

Please check what the terminals hold in each slot the dialog covers, both bells and cleared slots. Also cover a second run that sends a shorter list after an earlier run, and check that an unchecked terminal receives no bells.

The dialog writes its list from slot 1 and then clears the remaining slots through `FCount`, because a bell deleted from the list would otherwise keep ringing. The present checks cover this only partly. In the two-terminal test, `Bell` is read for slots 1, 2 and 4. The contents of slots 3, 5 and 6 are not read, although `WrittenSlots` shows that 5 and 6 were sent. In the full-cache test, only slots 25 and 26 are read, while the write goes on through slot 30.

`WrittenSlots` returns slot numbers, not what was written to them. If the dialog sent a stale bell to slot 5 instead of an empty one, the list would still be 1 to 6 and the two-terminal test would pass. Reading slot 5 back from `SimSettings` closes that hole, because the result depends on the payload that the terminal accepted.

There is a second weakness behind this one. A new `SimSettings` probably starts with empty slots, so a slot that reads as zero hour, minute and mask does not by itself prove that anything was cleared. `CacheBells` fills the cache file, not the terminals. The convincing case is one where the terminals hold the bells first, and the simplest honest way to get there is to run the dialog once with the cached list and then open it again. `SimSettings` has no setter for a bell, and building raw request frames in this test would tie it to the wire format for no gain.

For the contents I want one fixture helper that takes the expected bells in order and the last slot to look at. Slots within the list must match their bell, and later slots must equal `Bell(0, 0, 0)`, which is the cleared value that the full-cache test already expects in slot 26. `QList::value` with a default expresses this without a branch. A trace with the slot number keeps a failure readable when thirty slots are compared in a loop. I prefer this to extending `WrittenSlots` with payloads, since that would need the byte order of the request, whereas `SimSettings` already offers hour, minute and mask.

In the two-terminal test the expected bells are 07:00, 07:03 and 07:04 on Monday, then 12:30 with mask 3. Under the present lines, a dialog that put 07:02 into slot 3 would go unnoticed by the slot checks. With the helper, slot 3 must be `Bell(7, 4, 2)`, and slots 5 and 6 must be empty on both terminals. The checks of slots 1, 2 and 4 are all still made, so nothing is loosened.

The new case starts with four cached bells, 07:00 to 07:03. The first OK fills slots 1 to 4 on both terminals, and the test confirms that before going on. It then forgets the recorded requests, so the later slot list describes the second run alone. The reopened dialog must show four bells and an `FCount` of 5. Deleting item 0 removes 07:00 and the others move up, so deleting item 2 removes 07:03. The second OK must leave 07:01 and 07:02 in slots 1 and 2, and slots 3 and 4, which held 07:02 and 07:03 a moment earlier, must now be empty.

The second run also pins the cache between runs. The dialog can only know how far to clear from what the previous batch saved, so the case finishes by checking that two bells remain and that slot 3 is the first free one. It also expects `batches` to be 2, which rules out a silent skip of either run. It relies on a batch leaving the rows checked, which is probably so, because the dialog has no reason to alter the selection.

The full-cache test unchecks row 1 but looks only at `sim`. `SettingsFixture` adds `sim2` as the second terminal, so row 1 is that one, and an empty `WrittenSlots(sim2)` states what unchecking is for. The comment there says that only the requests of `sim` are inspected, so it has to change as well. The 25 expected bells follow the rule of `CacheBells`, one minute apart from 07:00, which makes a short loop clearer than a written list.

@@ -65,6 +65,14 @@
     }
     // Builds the three bytes the simulator holds for one bell: hour, minute and weekday mask.
     static QByteArray Bell(int h, int m, int mask) { return QByteArray(1, char(h)) + char(m) + char(mask); }
+    // What a terminal holds in slots 1..through: the given bells in order, then cleared slots.
+    static void ExpectSlots(const SimSettings& terminal, const QList<QByteArray>& bells, int through)
+    {
+        for (int slot = 1; slot <= through; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(terminal.Bell(slot), bells.value(slot - 1, Bell(0, 0, 0)));
+        }
+    }
 };
 
 TEST_F(RingFixture, TheListGoesToEveryCheckedTerminalAndClearsTheDeletedSlots)
@@ -86,11 +94,9 @@
     EXPECT_TRUE(d.isHidden());
     EXPECT_EQ(MemoTexts(), QStringList({U8("设置打铃时间..."), U8("1[Near]设置打铃时间成功"), U8("2[Hall]设置打铃时间成功")}));
     for (const SimSettings* s : {&settings, &settings2}) {
-        EXPECT_EQ(s->Bell(1), Bell(7, 0, 2));
         // After the two deletions, slot 2 holds 07:03, slot 3 holds 07:04 and slot 4 holds the new
-        // 12:30 bell.
-        EXPECT_EQ(s->Bell(2), Bell(7, 3, 2));
-        EXPECT_EQ(s->Bell(4), Bell(12, 30, 3));
+        // 12:30 bell; slots 5 and 6 hold none.
+        ExpectSlots(*s, {Bell(7, 0, 2), Bell(7, 3, 2), Bell(7, 4, 2), Bell(12, 30, 3)}, 6);
     }
     // Slots 5 and 6 held bells in the cache: cleared; nothing beyond FCount is sent.
     for (const SimTerminal* t : {&sim, &sim2}) EXPECT_EQ(WrittenSlots(*t), QList<int>({1, 2, 3, 4, 5, 6}));
@@ -101,6 +107,32 @@
     EXPECT_EQ(cached[3].Time, "12:30");
     EXPECT_EQ(cached[3].WeekMask, 3);
     EXPECT_EQ(firstFree, 5);
+}
+
+// The terminals hold the bells of an earlier run: the next run starts from the cache
+// that one left and empties the slots its shorter list no longer fills.
+TEST_F(RingFixture, AShorterListEmptiesTheSlotsAnEarlierRunFilled)
+{
+    CacheBells(4);
+    Open().S_OK->click();
+    for (const SimSettings* s : {&settings, &settings2})
+        ExpectSlots(*s, {Bell(7, 0, 2), Bell(7, 1, 2), Bell(7, 2, 2), Bell(7, 3, 2)}, 5);
+    // Only the second run's requests are looked at below.
+    for (SimTerminal* t : {&sim, &sim2}) t->ClearRequests();
+
+    TFrmSetRing& d = Open();
+    EXPECT_EQ(d.FCount, 5);
+    ASSERT_EQ(d.ListView1->topLevelItemCount(), 4);
+    Delete(0);   // 07:00
+    Delete(2);   // 07:03
+    d.S_OK->click();
+    EXPECT_EQ(batches, 2);
+    // Slots 3 and 4 held 07:02 and 07:03 until now.
+    for (const SimSettings* s : {&settings, &settings2}) ExpectSlots(*s, {Bell(7, 1, 2), Bell(7, 2, 2)}, 5);
+    for (const SimTerminal* t : {&sim, &sim2}) EXPECT_EQ(WrittenSlots(*t), QList<int>({1, 2, 3, 4, 5}));
+    int firstFree = 0;
+    EXPECT_EQ(LoadRingList(&firstFree).size(), 2);
+    EXPECT_EQ(firstFree, 3);
 }
 
 // A full list, so with its vertical scroll bar: both columns show whole in either
@@ -137,15 +169,17 @@
     EXPECT_EQ(d.FCount, 30);
     // Deleting index 25 five times removes 07:25 through 07:29, which leaves 25 bells.
     for (int i = 0; i < 5; ++i) Delete(25);
-    // Row 1 of the terminal list is unchecked, and only sim's requests are inspected below.
+    // Row 1 of the terminal list is sim2: unchecked, it must be sent no bell.
     Rows().SetChecked(1, false);
     d.S_OK->click();
     const QList<int> written = WrittenSlots(sim);
     // All 30 slots are written: 25 bells and 5 cleared slots.
     ASSERT_EQ(written.size(), 30);
     EXPECT_EQ(written.last(), 30);
-    EXPECT_EQ(settings.Bell(25), Bell(7, 24, 2));
-    EXPECT_EQ(settings.Bell(26), Bell(0, 0, 0));
+    QList<QByteArray> left;
+    for (int i = 0; i < 25; ++i) left << Bell(7, i, 2);
+    ExpectSlots(settings, left, 30);
+    EXPECT_EQ(WrittenSlots(sim2), QList<int>());
     EXPECT_EQ(LoadRingList().size(), 25);
 }
 
